When a document is printed or saved as PDF on B5, the amounts in the subtotal, tax and total boxes are placed as if the paper were A4. Their text area is too short for the font and starts too low, while the item grid on the same page is centred correctly. The amounts should be centred by the zoom of the chosen paper, as the grid cells are, and the two should share one rule so that they cannot drift apart again. A4 output must stay as it is, and so must the grid on both papers.

The page is rebuilt as report components at a zoom that depends on the paper. `PrintFont` divides the screen font's pixel size by that zoom, so that the report's own scaling brings the text back to about its screen size. Its comment gives the figures: 12 pixels become -20 at zoom 60 and -17 at zoom 70. A4 goes with zoom 60, and B5 probably with zoom 70, since these are the two zooms the comment names.

To centre a line of text vertically, the code has to reverse that conversion and get from the report font height back to screen pixels. This happens in two places. The grid does it with `std::abs(gridFont.Height) * static_cast<int>(zoom) / 100`, which follows the paper. The `TBorderEdit` branch does it with `std::abs(font.Height) * 60 / 100`, where 60 is a literal. The font in that branch is made with the real `zoom`, so on B5 the two steps no longer match.

Take a box 22 pixels high with a 12 pixel font at zoom 70. The report font height is -17. The present code computes 17 * 60 / 100, which is 10 in integer arithmetic. The room is 20, so the label starts (20 - 10) / 2 = 5 pixels below the top of the box and is 10 pixels high. A grid cell of the same height and font gets 17 * 70 / 100 = 11, so its text starts 4 pixels below the top and is 11 high.

The error grows with the font. A 16 pixel font at zoom 70 gives a height of -23. The literal turns that into 13 pixels, while the real zoom turns it into 16. The label is then three pixels too short for its text, and in the same 22 pixel box it starts at 3 where it should start at 2. Whether the report clips the overhang or lets it spill depends on how it paints labels, which still has to be checked; the rectangle is wrong either way.

The smallest remedy is to write `zoom` in place of 60 in that one line. It would cure the figures, but it would leave two copies of the same arithmetic, and the duplication is what allowed one copy to keep a fixed zoom. The zoom is also passed by hand to every `PrintFont` call, so a font and its placement can still be given different values. I prefer to hold the zoom in one object that both makes the font and places the line.

That object is a small class, `PageText`, in the anonymous namespace, built from the band and the report's zoom. `Font` does what `PrintFont` does, with the same rounding, the same negative height and the same rule that only size and boldness survive from the screen font. `Add` does what `AddLabel` does, except that it returns nothing, because no call uses the returned pointer. `Line` is the shared centring rule.

`AddFrame` stays a free function. A frame is only shifted to the band and made one unit smaller; the zoom plays no part in it. Moving it into the class would change many calls without bringing the frames any closer to the problem, which concerns the texts alone.

The two present copies differ in more than the zoom, so `Line` has to respect those differences. A total box insets its text by 4 on the left and takes 8 off the width; a grid cell insets by 1 and takes 4 off. I leave these horizontal figures with the callers, which pass an area already narrowed but still as high as the box or cell. `Line` then decides only the vertical position and the height.

The other difference is the fallback when the room is not larger than the line height. A total box then gives the label its whole height, from the top edge. A grid cell starts one pixel down and uses the room, which is the cell height less 2. A parameter, `tightEdge`, expresses this: the boxes pass 0 and the grid passes 1. Adjusting the rectangle by 1 at the top and -1 at the bottom gives exactly `top + 1` and a height of `room`, so the grid keeps its present rectangles in the tight case as well.

On A4 nothing moves. At zoom 60 the literal and the real zoom are the same number, so a 12 pixel font gives 20 * 60 / 100 = 12 both ways, and a 16 pixel font gives 27 * 60 / 100 = 16 both ways. The grid already uses the real zoom, with the same cast to int, so its results are unchanged on either paper. The order in which components are added to the band also stays: a box still gets its frame before its text.

There is one threshold effect on B5. With a 12 pixel font and a box 13 pixels high, the room is 11. Today 11 is compared with 10, so the label is treated as fitting and gets a height of 10 at the top of the box. With the real zoom, 11 is compared with 11, the box counts as tight, and the label gets the full 13 pixels. That is the behaviour the fallback is meant for, so I accept it as part of the correction.

The ordinary labels and edit fields are not centred at all; they are placed at their widget's rectangle with their own alignment. They only need to take the font from `PageText` and be added through it, which gives the same result as now. The bill label keeps its separate face, because the face remains an argument of `Font` and is not stored in the class.

The comment with the worked example of the height conversion belongs with the shared rule, so it moves to `Line`, and I add the zoom 70 figures because that is the case that went wrong. The description at the top of the file also gets a clause saying that the text of the boxes and the grid is centred by the same zoom as the fonts.

A test should print once with B5 chosen and look at the labels on `PrintBand` that carry the three amounts. Each label's height should equal the absolute font height times 70 divided by 100, rounded down, and its top should sit half the remaining room below the top of its frame, provided the box is not tight. The same check on A4 with 60 pins down that nothing moved there. A grid cell on B5, compared before and after, guards the shared rule from the other side.

@@ -3,7 +3,8 @@
  * saves what is on the page, then picks paper and zoom, walks the child widgets of the page panel
  * and adds a frame, label or image for those it recognises. The grid follows cell by cell from its
  * own geometry. Screen coordinates carry over directly, less the band's offset, while font heights
- * are scaled by the zoom. The finished report goes either to a PDF file or to the preview.
+ * are scaled by the zoom, and the same zoom centres the text of the total boxes and the grid. The
+ * finished report goes either to a PDF file or to the preview.
  */
 #include "printing/DocumentFrm.h"
 
@@ -24,18 +25,6 @@
 constexpr int kBandLeft = 23;
 constexpr int kBandTop = 23;
 
-// Divides by the zoom so that the text comes back to about its screen size once the report is
-// scaled: 12 pixels give -20 at zoom 60 and -17 at zoom 70. The face comes from the caller; of the
-// screen font only size and boldness are kept.
-TQRFont PrintFont(const QFont& font, const QString& face, double zoom)
-{
-    TQRFont f;
-    f.Name = face;
-    f.Height = -static_cast<int>(std::lround(font.pixelSize() * 100.0 / zoom));
-    f.Bold = font.bold();
-    return f;
-}
-
 // Takes page coordinates and shifts them to the band, so x = 23 lands at 0. The shape is made one
 // unit smaller than the rectangle each way: a width of 51 gives a shape 50 wide.
 void AddFrame(TQRBand* band, const QRect& r, TQRShapeType type = qrsRectangle)
@@ -45,16 +34,54 @@
     shape->SetBounds(r.x() - kBandLeft, r.y() - kBandTop, r.width() - 1, r.height() - 1);
 }
 
-TQRLabel* AddLabel(TQRBand* band, const QRect& r, const TQRFont& font, TAlignment alignment, const QString& text)
-{
-    auto* label = band->Add<TQRLabel>();
-    label->Font = font;
-    label->AutoSize = false;
-    label->Alignment = alignment;
-    label->SetBounds(r.x() - kBandLeft, r.y() - kBandTop, r.width(), r.height());
-    label->Caption = text;
-    return label;
-}
+// The texts of the page. The height of a font and the place of a centred line both depend on the
+// zoom of the chosen paper, so both take it from here. Frames do not depend on it and stay with
+// AddFrame.
+class PageText {
+public:
+    PageText(TQRBand* band, double zoom) : band_(band), zoom_(zoom) {}
+
+    // Divides by the zoom so that the text comes back to about its screen size once the report is
+    // scaled: 12 pixels give -20 at zoom 60 and -17 at zoom 70. The face comes from the caller; of
+    // the screen font only size and boldness are kept.
+    TQRFont Font(const QFont& font, const QString& face) const
+    {
+        TQRFont f;
+        f.Name = face;
+        f.Height = -static_cast<int>(std::lround(font.pixelSize() * 100.0 / zoom_));
+        f.Bold = font.bold();
+        return f;
+    }
+
+    // The place of one line of text, centred in the height of the area less its two edges. The
+    // report font height is brought back to screen pixels for this: at zoom 60 a height of 20
+    // gives 12, at zoom 70 a height of 17 gives 11. In an area 22 high the room is 20, so the text
+    // starts (20 - 12) / 2 = 4 below the top, and (20 - 11) / 2 = 4 as well. An area without room
+    // for that is used whole, less tightEdge at the top and at the bottom.
+    QRect Line(const QRect& area, const TQRFont& font, int tightEdge) const
+    {
+        const int lineHeight = std::abs(font.Height) * static_cast<int>(zoom_) / 100;
+        const int room = area.height() - 2;
+        if (room <= lineHeight)
+            return area.adjusted(0, tightEdge, 0, -tightEdge);
+        return {area.x(), area.y() + (room - lineHeight) / 2, area.width(), lineHeight};
+    }
+
+    // Takes page coordinates, as AddFrame does, but keeps the full size of the rectangle.
+    void Add(const QRect& r, const TQRFont& font, TAlignment alignment, const QString& text) const
+    {
+        auto* label = band_->Add<TQRLabel>();
+        label->Font = font;
+        label->AutoSize = false;
+        label->Alignment = alignment;
+        label->SetBounds(r.x() - kBandLeft, r.y() - kBandTop, r.width(), r.height());
+        label->Caption = text;
+    }
+
+private:
+    TQRBand* band_;
+    double zoom_;
+};
 
 } // namespace
 
@@ -83,7 +110,8 @@
         rep.Page.PaperSize = A4;
         band->Height = 630;
     }
-    const double zoom = rep.Zoom;
+    // Made only now that the paper has set the zoom.
+    const PageText pageText(band, rep.Zoom);
     const QString face = u"ＭＳ Ｐゴシック"_s;
 
     for (QObject* child : PagePanel->children()) {
@@ -101,18 +129,15 @@
                 AddFrame(band, r);
         } else if (auto* label = dynamic_cast<TWinLabel*>(widget)) {
             const QString labelFace = label == BillLabel ? u"ＭＳ ゴシック"_s : face;
-            AddLabel(band, r, PrintFont(label->Font().Qt, labelFace, zoom), label->Alignment(), label->Caption());
+            pageText.Add(r, pageText.Font(label->Font().Qt, labelFace), label->Alignment(), label->Caption());
         } else if (auto* edit = qobject_cast<TEdit*>(widget)) {
             const TAlignment alignment = edit == NoEdit || edit == MoneyEdit ? taRightJustify : taLeftJustify;
-            AddLabel(band, r, PrintFont(edit->font(), face, zoom), alignment, edit->Text());
+            pageText.Add(r, pageText.Font(edit->font(), face), alignment, edit->Text());
         } else if (auto* box = dynamic_cast<TBorderEdit*>(widget)) {
             AddFrame(band, r);
-            const TQRFont font = PrintFont(box->Font().Qt, face, zoom);
-            const int fh = std::abs(font.Height) * 60 / 100;
-            const int room = r.height() - 2;
-            const QRect text = room <= fh ? QRect(r.x() + 4, r.y(), r.width() - 8, r.height())
-                                          : QRect(r.x() + 4, r.y() + (room - fh) / 2, r.width() - 8, fh);
-            AddLabel(band, text, font, taRightJustify, box->GetText());
+            const TQRFont font = pageText.Font(box->Font().Qt, face);
+            const QRect inner(r.x() + 4, r.y(), r.width() - 8, r.height());
+            pageText.Add(pageText.Line(inner, font, 0), font, taRightJustify, box->GetText());
         } else if (widget == StampImage1 || widget == StampImage2 || widget == LogoPanel) {
             // The pictures are loaded anew from the stored paths, not taken from the widgets. With
             // an empty or unreadable path the image stays blank, yet a stamp still gets its frame.
@@ -129,11 +154,7 @@
     }
 
     const QRect grid = Grid->geometry();
-    const TQRFont gridFont = PrintFont(Grid->font(), face, zoom);
-    // Brings the report font height back to screen pixels for centring: at zoom 60 a height of 20
-    // gives 12, and in a cell 22 high the room is 20, so the text starts (20 - 12) / 2 = 4 below
-    // the cell's top.
-    const int fh = std::abs(gridFont.Height) * static_cast<int>(zoom) / 100;
+    const TQRFont gridFont = pageText.Font(Grid->font(), face);
     // Row 0 holds the headings, so the loop runs up to and including kDocumentItemRows.
     for (int row = 0; row <= Tavrel::kDocumentItemRows; ++row) {
         for (int col = 0; col < Tavrel::kDocumentColumns; ++col) {
@@ -145,18 +166,16 @@
             const QRect frame(grid.x() + cell.Left, grid.y() + cell.Top, cell.Width() - (lastCol ? 1 : 0) + 1,
                               cell.Height() - (lastRow ? 1 : 0) + 1);
             AddFrame(band, frame);
-            const int room = cell.Height() - 2;
-            const int top = grid.y() + cell.Top;
-            const QRect text = room <= fh ? QRect(grid.x() + cell.Left + 1, top + 1, cell.Width() - 4, room)
-                                          : QRect(grid.x() + cell.Left + 1, top + (room - fh) / 2, cell.Width() - 4, fh);
+            const QRect inner(grid.x() + cell.Left + 1, grid.y() + cell.Top, cell.Width() - 4, cell.Height());
+            const QRect text = pageText.Line(inner, gridFont, 1);
             // Mind the argument order: GetCells takes the column first, GetDispCellStr the row
             // first.
             if (row == 0)
-                AddLabel(band, text, gridFont, taCenter, Grid->GetCells(col, 0));
+                pageText.Add(text, gridFont, taCenter, Grid->GetCells(col, 0));
             else if (col >= 2)
-                AddLabel(band, text, gridFont, taRightJustify, Grid->GetDispCellStr(row, col));
+                pageText.Add(text, gridFont, taRightJustify, Grid->GetDispCellStr(row, col));
             else
-                AddLabel(band, text, gridFont, col == 0 ? taRightJustify : taLeftJustify, Grid->GetCells(col, row));
+                pageText.Add(text, gridFont, col == 0 ? taRightJustify : taLeftJustify, Grid->GetCells(col, row));
         }
     }
 
